The Beta tab's tests open one page at a time, always over the bare list, so its behaviour as a navigation stack goes unchecked. They should also cover pages stacked on each other: back leaves one page at a time, a page that is left is deleted, and a renamed page shows its new title on the back button above it. The background removal tool, the SFTP page supplied from outside and a camera chosen in the camera browser should be opened as well. A page that outlives its visit could keep a device busy.

The existing walk through the pages opens a tool, checks its type and goes back before the next one opens. Its own comment says so: the depth never has to be more than one page. That covers opening a tool, but a view that calls itself a navigation stack makes further promises, and the walk does not test them.

The first of these is deletion. After the click on `backButton` the test compares `view.depth()` with 0 and moves on to the next tool. A version of the view that takes the page off the stack but keeps the widget alive passes that check. BetaTabView documents that a popped page is deleted so that a page using a device lets it go, so a surviving page is a real fault.

The second is the order of return. With one page above the list, going back one page and going back to the list are the same thing. Suppose "Lower" and "Upper" are pushed and the button is clicked once. A correct view has depth 1 with the lower page on top, while a faulty view that clears the whole stack has depth 0. The present walk gives 0 for both, because it only ever clicks back from a single page. The new case expects 1 after the first click and 0 after the second, so it tells them apart.

To observe deletion I hold each page in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The view may delete at once or through `deleteLater()`, and the test should not care which. The helper `isDeleted` therefore sends the pending `QEvent::DeferredDelete` events first and then looks at the pointer. Passing that event type explicitly matters, because deferred deletions are not run by every way of processing events when no event loop is running. Waiting a fixed time would be slower and less certain.

For an example, take the upload page. After the click the present lines see depth 0 and are satisfied, whether the page is gone or merely hidden. Under the new lines `uploadPage` is taken just before the click, and `isDeleted(uploadPage)` is true only if the widget no longer exists. A hidden survivor makes it false and fails the test at the line that concerns it.

The SFTP destination is supplied in the present test as a lambda that returns a new widget, but nothing in the page walk there shows that it is used. I let the lambda count its calls and remember the page it made. Opening "SFTP Settings & Test" must then give a count of 1, depth 1 and a visible page, and popping must delete it. I check the visibility of the supplied widget rather than its equality with `currentPage()`, since putting the page inside a container would be a legitimate choice and the user would see the same thing.

The background removal row joins the same walk with the kind of type check its neighbours have. After the last pop I also expect `currentPage()` to be null, which is its documented value while the list shows. That complements the existing `EXPECT_FALSE(view.pop())`: one says there is nothing to leave, the other that nothing is on top.

For stacking I push two plain widgets directly instead of opening rows. `push` is public, and plain widgets keep that case free of cameras, networks and files. Both are held in guarded pointers, so after the first click the test can assert that the upper page is gone and the lower one still exists before it compares the lower one with `currentPage()`. Without that `ASSERT_FALSE`, a view that deleted both pages and went back to the list would pass that comparison, with null on both sides.

The same two pages serve for the title. The view documents that the back button of a page above shows a changed title, so I expect the button's text to contain "Lower" first and "Renamed" after `setTitle` on the lower page. I use `contains` because the button may well put an arrow or other decoration beside the title, and that decoration is not what this case is about. Renaming the page that is not on top is the interesting case, as a view that only refreshed the title of the current page would miss it.

The camera case covers a stack that the program builds itself. The browser page announces a choice with `deviceChosen`, and its documentation says that a row opens its live picture, so the Beta tab probably connects that signal to a push of a `MacCameraLiveView`. I emit the signal with a device id that should match no real camera, because a row would depend on the machine having one. The view is not shown in that case, which should also keep device discovery out of it. Depth must be 2, and after a pop the live page must be deleted while the same browser is on top again.

I considered spreading the page walk over separate tests, but that would move many sound checks for little gain. Extending it where one page is enough, and giving the two stacked situations tests of their own, keeps every present check in place. The comment about the depth stays true as well, because it speaks of that walk alone.

@@ -13,12 +13,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Whether `page` is gone, once the deletions put off with deleteLater() have run.
+bool isDeleted(const QPointer<QWidget>& page)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page.isNull();
+}
 
 TEST(BetaTabView, ListsTheToolsInTheirSections)
 {
@@ -27,7 +35,13 @@
     // The camera row calls this instead of pushing a page, so the test counts the calls; the depth
     // of the stack would not show them.
     destinations.ptpCamera = [&] { ++cameraWindows; };
-    destinations.sftp = [] { return new QWidget; };
+    int sftpCalls = 0;
+    QPointer<QWidget> sftpPage;
+    destinations.sftp = [&] {
+        ++sftpCalls;
+        sftpPage = new QWidget;
+        return sftpPage.data();
+    };
     BetaTabView view(std::move(destinations));
     // Each title is "section/row" in the order shown, so this one comparison pins the sections,
     // the rows and their order.
@@ -61,7 +75,9 @@
     EXPECT_TRUE(uitest::named<QToolButton>(view, "backButton")->isVisible());
     // The button and pop() are two ways back. This page leaves by the button and the later ones by
     // pop(), each before the next is opened, so the depth never has to be more than one page.
+    const QPointer<QWidget> uploadPage = view.currentPage();
     uitest::named<QToolButton>(view, "backButton")->click();
+    EXPECT_TRUE(isDeleted(uploadPage));
     EXPECT_EQ(view.depth(), 0);
     ASSERT_TRUE(view.open("Bundle VRAX Resources"));
     EXPECT_NE(qobject_cast<VraxBundlerView*>(view.currentPage()), nullptr);
@@ -69,8 +85,64 @@
     ASSERT_TRUE(view.open("Bonjour Testbench"));
     EXPECT_NE(qobject_cast<BonjourTestbenchView*>(view.currentPage()), nullptr);
     EXPECT_TRUE(view.pop());
+    ASSERT_TRUE(view.open("Background Removal"));
+    EXPECT_NE(qobject_cast<BackgroundRemovalToolView*>(view.currentPage()), nullptr);
+    EXPECT_TRUE(view.pop());
+    // The SFTP page is made by its destination, and is deleted like the view's own pages.
+    ASSERT_TRUE(view.open("SFTP Settings & Test"));
+    EXPECT_EQ(sftpCalls, 1);
+    EXPECT_EQ(view.depth(), 1);
+    ASSERT_FALSE(sftpPage.isNull());
+    EXPECT_TRUE(sftpPage->isVisible());
+    EXPECT_TRUE(view.pop());
+    EXPECT_TRUE(isDeleted(sftpPage));
+    EXPECT_EQ(view.currentPage(), nullptr);
     // With only the list left there is nothing to pop, and the call says so by returning false.
     EXPECT_FALSE(view.pop());
+}
+
+TEST(BetaTabView, BackLeavesStackedPagesOneAtATimeAndDeletesThem)
+{
+    BetaTabView view(BetaTabView::Destinations{});
+    view.resize(700, 720);
+    view.show();
+    const QPointer<QWidget> lower = new QWidget;
+    const QPointer<QWidget> upper = new QWidget;
+    view.push(lower, QStringLiteral("Lower"));
+    view.push(upper, QStringLiteral("Upper"));
+    EXPECT_EQ(view.depth(), 2);
+    EXPECT_EQ(view.currentPage(), upper.data());
+
+    // The button names the page it leads to, also when that page is renamed from below.
+    auto* back = uitest::named<QToolButton>(view, "backButton");
+    EXPECT_TRUE(back->text().contains(QStringLiteral("Lower")));
+    view.setTitle(lower, QStringLiteral("Renamed"));
+    EXPECT_TRUE(back->text().contains(QStringLiteral("Renamed")));
+
+    back->click();
+    EXPECT_TRUE(isDeleted(upper));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(view.depth(), 1);
+    EXPECT_EQ(view.currentPage(), lower.data());
+    back->click();
+    EXPECT_TRUE(isDeleted(lower));
+    EXPECT_EQ(view.depth(), 0);
+}
+
+TEST(BetaTabView, AChosenCameraOpensItsLivePictureAboveTheBrowser)
+{
+    // The view stays unshown and the device does not exist, so the case needs no camera.
+    BetaTabView view(BetaTabView::Destinations{});
+    ASSERT_TRUE(view.open("Camera Browser"));
+    auto* browser = qobject_cast<MacCameraBrowserView*>(view.currentPage());
+    ASSERT_NE(browser, nullptr);
+    emit browser->deviceChosen(QStringLiteral("no-such-device"), QStringLiteral("Desk Camera"));
+    EXPECT_EQ(view.depth(), 2);
+    const QPointer<QWidget> live = view.currentPage();
+    EXPECT_NE(qobject_cast<MacCameraLiveView*>(live.data()), nullptr);
+    EXPECT_TRUE(view.pop());
+    EXPECT_TRUE(isDeleted(live));
+    EXPECT_EQ(view.currentPage(), browser);
 }
 
 TEST(BetaTabView, TheNoteOnAToolOfAnotherSystemReadsInEveryThemeAndDoesNothing)
